The shadow cascade tests check far bounds and frustum corners, but not that the light boxes stay aligned to the texel grid when the camera changes position. Cover that without a GPU for four cascades, because a sub-texel shift makes shadow edges crawl.

The header comment describes two arithmetic tests: one compares far bounds with tabulated values, and the other projects frustum corners through each fitted light matrix. Neither description covers how a light box moves between two camera positions. The contract of fit_shadow_cascades says that each box moves in whole texels, so that shadow edges don't crawl while the camera moves. If that snapping were lost, the corners would probably still fit in their boxes, so a corner check is a poor guard for it.

I add a separate arithmetic test that fits four cascades from a reference eye position and again after three slides. The view direction and the light stay fixed, so only the position varies. The light projection is a box, so the fourth column of view_proj is where the world origin lands in clip space. The difference between the two columns, in x and y, is therefore the movement of the map. Clip space spans 2 units across the 2048 texels, so multiplying by 1024 turns that difference into texels. Comparing rendered images would also show crawling, but it would need a GPU and would be much less exact.

Suppose a box shifts by 0.3 texels. The clip-space difference is about 0.00029, which scales back to 0.3, while std::round gives 0, so the check fails because 0.3 exceeds the 0.1 tolerance. A shift of 3 texels scales back to 3 and passes. Today neither shift is examined by a test written for it.

The tolerance is there because the matrices are single precision, and the rounding error grows with the distances involved. I choose 0.1 texel as room for that error while still catching most fractional shifts. The slides range from 0.013 m to more than 20 m, so they exercise both small and large movements in cascades of different texel sizes. Depth is left out, since the whole-texel promise concerns the map's two axes. The header comment speaks of "the other" test, so it has to describe three arithmetic tests instead.

@@ -1,7 +1,8 @@
 /*
  * Checks cascaded sun shadows twice: first as plain arithmetic, then in rendered pixels. The
- * arithmetic tests need no GPU: one compares the far bounds with tabulated values, the other
- * projects frustum corners through each fitted light matrix. The render test draws a distant ball
+ * arithmetic tests need no GPU: one compares the far bounds with tabulated values, one projects
+ * frustum corners through each fitted light matrix, and one checks that the light boxes move in
+ * whole texels while the camera slides. The render test draws a distant ball
  * on a wide plane and compares the brightness of a shadowed and a lit ground point, found by
  * projecting world positions to the viewport. Its renderer is created once for the suite and
  * shared through static members, and the test is skipped when creation fails.
@@ -99,6 +100,28 @@
   }
 }
 
+// The light boxes follow a sliding camera in whole texels, so the shadow's edges do not crawl.
+TEST(ShadowCascadesTest, EachCascadeMovesInWholeTexelsWhileTheCameraSlides) {
+  constexpr std::uint32_t map_size = 2048;
+  glm::vec3 light = glm::normalize(glm::vec3(0.5f, -1.0f, 0.3f));
+  auto fit = [&](glm::vec3 eye) {
+    glm::mat4 world = Transform::looking_at(eye, eye + glm::vec3(0, -2, -50)).matrix();
+    return fit_shadow_cascades(config(4, 600, 16), 4, light, Camera3d{}, world, 16.0f / 9.0f, map_size);
+  };
+  glm::vec3 start(3, 2, 7);
+  ShadowCascades before = fit(start);
+  for (glm::vec3 step : {glm::vec3(0.013f, 0, 0), glm::vec3(0.37f, 0.05f, -1.3f), glm::vec3(-8, 0, 21)}) {
+    ShadowCascades after = fit(start + step);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      // Column 3 is where the world origin lands; x and y span 2 units over the map's texels.
+      glm::vec4 moved = after.cascades[i].view_proj[3] - before.cascades[i].view_proj[3];
+      glm::vec2 texels = glm::vec2(moved) * (float(map_size) * 0.5f);
+      EXPECT_NEAR(texels.x, std::round(texels.x), 0.1f) << i;
+      EXPECT_NEAR(texels.y, std::round(texels.y), 0.1f) << i;
+    }
+  }
+}
+
 class CascadeRenderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
